When CABAC data is damaged, a decoded motion vector difference can be larger than the distance between any two vectors that MotionVector can represent. Today such a value is cut to its low 16 bits and used, so the macroblock is predicted from an arbitrary place and no error is raised. Decoding a macroblock should instead fail with an invalid bitstream error that gives the value, its direction and its reference list. Differences up to 65535 in magnitude must decode exactly as they do now, and the element decoder for a single component must keep returning what it returns today.

decode_mvd_pair reads the horizontal and the vertical difference as int32 values and stores them in a MotionVector, whose components are int16. The conversion goes through uint32 and uint16, so it keeps the low 16 bits and discards the rest. The comment there says openly that a value outside the int16 range wraps. The function returns void, so even if it noticed an absurd value, it could not tell anyone.

The consequence is a silent error. Suppose a damaged stream yields mx = 70000. The present conversion stores 70000 - 65536 = 4464, which looks like an ordinary vector difference. Nothing downstream can tell it from a real one, because the original value is gone. The magnitude record does come from the full value, but it is clipped by mvd_magnitude, so it preserves no evidence either.

The first question is where the limit belongs. The obvious candidate is the int16 range itself, since that is what the field holds. I think that is too strict. A difference is the distance between a predicted vector and the actual one, and both are int16 values. A prediction of -20000 and a vector of 20000 are both representable, yet their difference is 40000.

For that 40000 the present code stores -25536. If the sum with the prediction is kept in int16, -20000 plus -25536 is -45536, and its low 16 bits are 20000 again, which is the right vector. I have not checked how the motion step adds the two, but it probably ends in an int16 MotionVector like everything else here. Wrapping in this band therefore loses nothing, and refusing it could reject a stream that decodes correctly today.

The limit that needs no such judgement is INT16_MAX - INT16_MIN, which is 65535. No pair of int16 components is further apart than that, so a larger magnitude cannot be a genuine difference. I define kMaxMvd this way instead of writing a bare number, because the expression explains itself. The cast in decode_mvd_pair stays as it is, and its comment now says why the remaining wrap is harmless.

The second question is which function should refuse. decode_mvd looks natural, but it returns a plain std::int32_t, it is declared in the header, and the tests compare its return value directly. Changing its type would break those callers, and a sentinel value would be worse, since every int32 it returns is read as a number. decode_mvd_pair is the right level: it is the single point through which both components pass on their way into MbSyntax, and it still has the full values.

I put the comparison and the message into one helper, check_mvd, because it runs once per component. The error text follows the shape of the existing ref_idx message that the motion step documents, with the value first and the list in parentheses. For the example above it reads "horizontal mvd 70000 out of range (list 0)". The direction matters to someone analysing a broken stream, since the two components use different contexts. The formatting happens only on the failing branch, and the ordinary branch is marked likely.

Both components are read before either is checked. That keeps the reading order in the stream exactly as it is, and it means a failing pair writes neither its vector nor its magnitudes. Pairs stored earlier in the same macroblock, and the reference indices, do remain in the syntax values and the record. That is acceptable, because the macroblock as a whole fails, and an error in slice data ends the slice while the macroblocks decoded before it stay.

The failure then has to travel up. decode_partition_pred and decode_sub_mb_pred return void today, so both become H264Result<void>, the type the surrounding code already uses for motion derivation and the QP delta. A flag in the decoder that is checked later would avoid touching the signatures, but parsing would continue on data already known to be bad, and someone would have to remember to clear it. An early return is simpler and stops at the first bad pair.

In decode_sub_mb_pred the vector loop has a switch with four separate calls of decode_mvd_pair, one per shape. Propagating a result from four places would repeat the same test four times or need a shared variable assigned in every case. The cases differ only in offsets and sizes, so I put these into a small table, kSubRects, indexed by shape and sub-partition. The loop then has one call and one check.

The table has to reproduce the switch exactly. Shape 1 places two rectangles of 2 by 1 at rows 0 and 1, shape 2 places two of 1 by 2 at columns 0 and 1, and shape 3 places four single blocks in raster order. For shape 0 the old call used entry 4 * i, while the common call uses 4 * i + k, but kSubParts gives a single sub-partition there, so k is 0 and the entry is the same. As an example, quadrant 3 with shape 3 and k = 1 has x0 = 2 and y0 = 2, and both versions yield block (3, 2) and entry 13.

In cabac_decode_macroblock the default branch of the switch now takes the result of whichever parser applies and returns it on failure. This happens before coded_block_pattern is read, so no further syntax is decoded from a stream whose position can no longer be trusted. One consequence is visible to callers: a macroblock that has both an impossible difference and a reference index outside its list is probably reported today by the motion step as a ref_idx error. It will now be reported as an mvd error, because that check comes first. It fails in either case.

I considered applying a tighter limit derived from the level of the stream. That would catch more damage, but it depends on parameter set fields and on rules about vectors instead of differences, and it would turn streams that decode today into errors. A bound that follows from the storage type alone has no such risk, and it covers the very large values that the long escape codes of a damaged stream can produce.

Tests should pin down the boundary from both sides. A macroblock with a difference of 65535 must still decode, storing -1 as before, and one with 65536, which is stored as 0 today, must fail. The same pair of checks with negative values covers the other end of the comparison. I would also want one failing case in the vertical component of list 1, to verify the direction and list in the message, and one inside an 8x8 partition, so that both parsers are shown to pass the error on. The sub-partition table deserves a case for each shape with distinct differences, comparing the stored entries and the magnitudes per block.

@@ -62,6 +62,16 @@
 
 // Sub-partitions per sub-macroblock shape (8x8, 8x4, 4x8, 4x4).
 constexpr std::array<int, 4> kSubParts{1, 2, 2, 4};
+
+// The rectangle of every sub-partition by shape: its position inside the quadrant and its size,
+// in 4x4 blocks. A row holds as many entries as kSubParts gives for the shape; the rest is unused.
+struct SubRect {
+    int x, y, w, h;
+};
+constexpr SubRect kSubRects[4][4] = {{{0, 0, 2, 2}},
+                                     {{0, 0, 2, 1}, {0, 1, 2, 1}},
+                                     {{0, 0, 1, 2}, {1, 0, 1, 2}},
+                                     {{0, 0, 1, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}}};
 
 // An unavailable neighbour becomes a null pointer here, so each context rule can choose its own
 // default for it.
@@ -136,6 +146,19 @@
 // ---- Prediction syntax ---------------------------------------------------------
 
 H264Error invalid(const char* text) { return H264Error::invalid(text); }
+
+// The largest magnitude of a genuine vector difference: the distance between the lowest and the
+// highest component a MotionVector can hold, 65535.
+constexpr std::int32_t kMaxMvd = INT16_MAX - INT16_MIN;
+
+// Refuses an mvd component (0 horizontal, 1 vertical) that cannot be the difference of any two
+// vectors. The escape codes of damaged data reach far beyond the limit.
+H264Result<void> check_mvd(std::int32_t value, int list, int component) {
+    if (value >= -kMaxMvd && value <= kMaxMvd) [[likely]]
+        return {};
+    return tl::unexpected(H264Error::invalid(
+        fmt::format("{} mvd {} out of range (list {})", component ? "vertical" : "horizontal", value, list)));
+}
 
 // I_PCM: the samples from the next byte boundary, then a fresh engine.
 H264Result<void> decode_pcm(SliceDecoder& d, CabacDecoder& cabac) {
@@ -173,14 +196,24 @@
 
 // Both mvd components of a rectangle at (x, y), w x h 4x4 blocks, into entry
 // `entry` of MbSyntax and their magnitudes into every block of the record.
-void decode_mvd_pair(SliceDecoder& d, CabacDecoder& cabac, int list, int entry, int x, int y, int w, int h) {
+// Fails, storing nothing of the pair, when a component is out of range.
+H264Result<void> decode_mvd_pair(SliceDecoder& d, CabacDecoder& cabac, int list, int entry, int x, int y, int w,
+                                 int h) {
     // The horizontal component comes first in the stream, so these two calls must keep their
     // order.
     const std::int32_t mx = decode_mvd(d, cabac, list, 0, x, y);
     const std::int32_t my = decode_mvd(d, cabac, list, 1, x, y);
+    // This is the last place that has the full values; once stored, an impossible difference looks
+    // like any other.
+    auto horizontal = check_mvd(mx, list, 0);
+    if (!horizontal) return horizontal;
+    auto vertical = check_mvd(my, list, 1);
+    if (!vertical) return vertical;
     auto& mvd = list ? d.syntax.mvd_l1 : d.syntax.mvd_l0;
     // The conversion through unsigned types keeps the low 16 bits, so a difference outside the
-    // int16 range wraps. The magnitudes below are taken from the full values instead.
+    // int16 range wraps. Within kMaxMvd this loses nothing for a vector that is itself kept in
+    // int16: 40000 becomes -25536, and -20000 plus either is 20000 modulo 2^16. The magnitudes
+    // below are taken from the full values instead.
     mvd[std::size_t(entry)] =
         MotionVector{std::int16_t(std::uint16_t(std::uint32_t(mx))), std::int16_t(std::uint16_t(std::uint32_t(my)))};
     auto& abs = list ? d.mb().abs_mvd_l1 : d.mb().abs_mvd_l0;
@@ -189,10 +222,12 @@
     // any of them.
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i) abs[std::size_t(4 * j + i)] = m;
-}
-
-// 16x16, 16x8 and 8x16 partitions (mb_pred of clause 7.3.5.1).
-void decode_partition_pred(SliceDecoder& d, CabacDecoder& cabac) {
+    return {};
+}
+
+// 16x16, 16x8 and 8x16 partitions (mb_pred of clause 7.3.5.1). Stops at the
+// first vector difference out of range.
+H264Result<void> decode_partition_pred(SliceDecoder& d, CabacDecoder& cabac) {
     MbSyntax& s = d.syntax;
     struct Rect {
         int x, y, w, h;
@@ -226,12 +261,15 @@
             const Rect& r = rects[p];
             // MbSyntax keeps four vector entries per partition or quadrant, so the second
             // partition starts at entry 4.
-            decode_mvd_pair(d, cabac, list, 4 * p, r.x, r.y, r.w, r.h);
-        }
-}
-
-// 8x8 partitions (sub_mb_pred of clause 7.3.5.2).
-void decode_sub_mb_pred(SliceDecoder& d, CabacDecoder& cabac) {
+            auto stored = decode_mvd_pair(d, cabac, list, 4 * p, r.x, r.y, r.w, r.h);
+            if (!stored) return stored;
+        }
+    return {};
+}
+
+// 8x8 partitions (sub_mb_pred of clause 7.3.5.2). Stops at the first vector
+// difference out of range.
+H264Result<void> decode_sub_mb_pred(SliceDecoder& d, CabacDecoder& cabac) {
     MbSyntax& s = d.syntax;
     const bool b_slice = d.slice_kind == kSliceB;
     std::uint8_t direct = 0;
@@ -264,15 +302,14 @@
             const int x0 = (i & 1) * 2, y0 = (i >> 1) * 2;
             // Sub-partition k uses entry 4 * i + k. For quadrant 3 in 4x4 shape, k = 1 lies at
             // block (3, 2) and is stored in entry 13.
-            for (int k = 0; k < kSubParts[sub.shape & 3]; ++k) {
-                switch (sub.shape) {
-                case 0: decode_mvd_pair(d, cabac, list, 4 * i, x0, y0, 2, 2); break;
-                case 1: decode_mvd_pair(d, cabac, list, 4 * i + k, x0, y0 + k, 2, 1); break;
-                case 2: decode_mvd_pair(d, cabac, list, 4 * i + k, x0 + k, y0, 1, 2); break;
-                default: decode_mvd_pair(d, cabac, list, 4 * i + k, x0 + (k & 1), y0 + (k >> 1), 1, 1); break;
-                }
+            const std::size_t shape = sub.shape & 3;
+            for (int k = 0; k < kSubParts[shape]; ++k) {
+                const SubRect& r = kSubRects[shape][k];
+                auto stored = decode_mvd_pair(d, cabac, list, 4 * i + k, x0 + r.x, y0 + r.y, r.w, r.h);
+                if (!stored) return stored;
             }
         }
+    return {};
 }
 
 // ---- Residual of the macroblock -------------------------------------------------
@@ -777,12 +814,13 @@
     // All four quadrants are marked direct so that later neighbours ignore their reference indices
     // in decode_ref_idx.
     case MbKind::BDirect16x16: mb.direct_8x8 = 15; break;
-    default:
-        if (s.shape == 3)
-            decode_sub_mb_pred(d, cabac);
-        else
-            decode_partition_pred(d, cabac);
+    default: {
+        // An impossible vector difference means that the stream position is lost, so nothing more
+        // of the macroblock is parsed.
+        auto parsed = s.shape == 3 ? decode_sub_mb_pred(d, cabac) : decode_partition_pred(d, cabac);
+        if (!parsed) return parsed;
         break;
+    }
     }
 
     // Intra16x16 carries its pattern inside mb_type; reading another one would lose the stream
